The test for dropping carved records from a given sector on checks how many records are left and how they are numbered, but not which files they belong to, so keeping the wrong ones would pass. Pin down which files stay listed, including when the sector falls inside a carved file and when everything is dropped. A resumed scan relies on this to avoid losing or duplicating files.

The drop test ends by comparing the sorted record_index values with 1, 2, 3. That proves the numbering is dense after the file at sector 300 is carved again, but it says nothing about which files hold those numbers. DropRecordsFrom promises to drop the records whose first sector is at or after its argument, so that a resume can examine those sectors again. If it kept the wrong records, a resumed scan would lose one file and list another twice.

Here is a concrete case. The test's files start at sectors 10, 100, 200 and 300, and the argument is 200. Suppose DropRecordsFrom kept the records at 100 and 200 instead of those at 10 and 100. After the file at 300 is carved again, the indices are still 1, 2, 3, so the present comparison passes. Comparing first sectors gives 100, 200, 300 where 10, 100, 300 is expected, and the test fails as it should. I put that comparison after the index check, because the list at that point covers both the kept records and the one carved again.

The other weak spot is the boundary itself. An argument equal to a record's first sector cannot distinguish a rule based on where a file starts from one based on where it ends. A 2000-byte PNG planted at sector 200 covers sectors 200 to 203, so an argument of 201 falls inside it. By the stated rule that record stays, and the list remains 10, 100, 200. A rule based on the file's end would drop it and leave 10, 100. An argument of 101 then has to remove only the record at 200, although the file at 100 also reaches past sector 101. Finally, an argument of 0 has to empty the log, and the next carved file has to get index 1 again.

I want these cases in a test of their own, because they need several drops in a row and would blur the numbering story of the existing test. Both tests need the same view of the listing, so a small fixture helper next to Carve returns the first sectors of the listed records. It sorts them, since the order of the listing is not what is being checked here. I prefer this to comparing names such as "10.png", because the location field is the value the rule is about, and numbers sort in sector order while names would not. The helper calls std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

The helper ignores the return value of GetChildren, because a wrong or failed listing already shows up as a wrong list of sectors. The one case where a failed listing could look right is the empty list, so there I also check that GetRecordCount returns 0. Only tests change, and the existing index comparison stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,16 @@
     EXPECT_EQ(OpenImageFile(&reader, image.Path()), kSuccess);
     return engine_.CarveSectorAt(512, image.SectorData(sector), 512, sector, 0, image.SectorCount(),
                                  -1, &reader, skip, found);
+  }
+
+  // First sectors of the listed records, sorted so that checks do not depend on listing order.
+  std::vector<uint64_t> ListedSectors() {
+    ScanRecordList records;
+    engine_.GetChildren(nullptr, 0, &records);
+    std::vector<uint64_t> sectors;
+    for (const auto& r : records) sectors.push_back(r.location);
+    std::sort(sectors.begin(), sectors.end());
+    return sectors;
   }
 
   testing::ScopedDataDir data_dir_;
@@ -539,6 +550,37 @@
   std::sort(indices.begin(), indices.end());
   // The re-carved file at 300 gets index 3, after the two kept records, not 5.
   EXPECT_EQ(indices, (std::vector<uint32_t>{1, 2, 3}));
+  // The indices do not tell which files were kept; their first sectors do.
+  EXPECT_EQ(ListedSectors(), (std::vector<uint64_t>{10, 100, 300}));
+}
+
+TEST_F(FileTypeRecoveryTest, DropRecordsFromGoesByTheFirstSectorOfEachFile) {
+  PlantedImage image(300, 11);
+  for (uint64_t sector : {10u, 100u, 200u}) {
+    image.Plant(sector, testing::SampleContent("png", 2000, sector));
+  }
+  OpenOn(image);
+  uint64_t skip = 0;
+  uint64_t found = 0;
+  for (uint64_t sector : {10u, 100u, 200u}) {
+    ASSERT_EQ(Carve(image, sector, &skip, &found), kSuccess);
+  }
+  // Each file covers four sectors, so 201 and 101 lie inside files that start before them.
+  ASSERT_EQ(engine_.DropRecordsFrom(201), kSuccess);
+  EXPECT_EQ(ListedSectors(), (std::vector<uint64_t>{10, 100, 200}));
+  ASSERT_EQ(engine_.DropRecordsFrom(101), kSuccess);
+  EXPECT_EQ(ListedSectors(), (std::vector<uint64_t>{10, 100}));
+
+  // From sector 0 on nothing is kept, and the numbering starts again at 1.
+  ASSERT_EQ(engine_.DropRecordsFrom(0), kSuccess);
+  EXPECT_EQ(engine_.GetRecordCount(), 0u);
+  EXPECT_TRUE(ListedSectors().empty());
+  ASSERT_EQ(Carve(image, 100, &skip, &found), kSuccess);
+  ScanRecordList records;
+  engine_.GetChildren(nullptr, 0, &records);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].location, 100u);
+  EXPECT_EQ(records[0].record_index, 1u);
 }
 
 }  // namespace
